The screenshot test for the debug menu's "SYSTEM INFO" page is too lenient. It would still pass with one of the three buttons missing, with the title pushed to one side, or with one information column blank. It also never looks at the screen after the menu closes, so leftover drawing would go unnoticed. Please make the test confirm that each button in the first row is filled, that the title sits around the middle of its area, and that both information columns show text. Also cover that closing the menu leaves none of its title, button or information colours on screen.

The test opens the "SYSTEM INFO" page in a real window, renders a frame and counts pixels of known colours inside the layout's rectangles. The approach is sound, but the counts are taken over large regions with low thresholds. The first row as a whole needs only more than `cellPixels` matching pixels, the title area needs more than 20, and the whole information area needs more than 100. None of these says how the pixels are spread, although the layout of the page is precisely what the test is about.

Take the buttons first. Suppose `cellPixels` is 4000 and the third button fails to draw while the other two contribute 3600 pixels each. The row then holds 7200, which is more than 4000, and the present check passes. If I split the first row into `_buttonColoumns` equal columns and require more than `cellPixels / 2` in each, the third column counts 0 against a limit of 2000 and the test fails, with the column index in the message.

I considered taking the cell rectangles from the manager's `GetButtonPosition`. Those are relative to the scroll view's content, so the test would have to repeat the translation to screen coordinates, and it would use the same calculation that it is meant to judge. Equal columns are independent of that. They do not match the real cells exactly, because the scroll bar and the spacing probably take a few pixels, and the label covers part of the fill. A limit of half a cell leaves room for both and still cannot be met by a sliver of a neighbouring button.

The title has a similar gap. Its style asks for `MIDDLE_CENTER`, yet any 21 matching pixels anywhere in `_menuTitleArea` are enough. The window is 320 pixels wide and the title area spans its full width, so the centre is at x = 160. A title wrongly drawn from the left edge might have its pixels centred near x = 50, and the present count accepts it. `FindPixels`, which the GL test support already offers, gives the centre of the matching pixels. With a tolerance of a tenth of the area's width, 32 pixels, a centre at 50 fails. The tolerance is needed because letters differ in weight, so the pixel centre is only approximately the centre of the text.

The page has two information columns, but the existing count covers them together, so 150 bright pixels in one column and none in the other would pass. I count the left and right halves of `_menuInfoDisplayArea` separately and ask for more than 20 in each. That number is deliberately modest: the text is small in this window and its antialiased edges often fall below the brightness that `IsInfoText` requires. The check is meant to catch a blank column, not to measure the glyphs. The existing total of more than 100 stays as it is.

The closed menu needs its own case. It opens the same page, confirms that title and button pixels are on screen, calls `ExitAllMenus`, and renders another frame. The fixture's camera clears to black, so no pixel should match any of the three colour tests. The confirmation before closing matters, because without it the zero counts would also hold for a menu that never drew. For the same reason I assert the size of the second image: out-of-range reads give 0, so an empty capture would otherwise look like a clean screen.

Both cases need the same configured manager and open page, so the setup moves into a fixture method, `OpenSystemInfoPage`, rather than being copied. It contains an `ASSERT_NE`, which only returns from the method itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the page is not found. The method also draws the first frame, in which the fonts are requested, so the next frame a case renders is the one to inspect.

Keeping the page as a fixture member changes its lifetime. A local `shared_ptr` is released when the test body ends, before `TearDown`, whereas a member would live until the fixture is destroyed, after the window and the engine have been torn down. I reset it at the start of `TearDown` so that the release still comes first. The manager pointer is a plain pointer to an object the engine owns, so it needs no such care.

The existing checks all stay, and the screenshot is still saved under the same name from the same page. The comment at the top of the file should mention the closed menu, and it should say that the kept frame is the page's, since there are now two cases rendering frames.

@@ -2,7 +2,8 @@
 // tools/with-xvfb.sh): the "SYSTEM INFO" page drawn by Dear ImGui, its
 // title, button cells and information text found in the frame's pixels
 // where the layout puts them, and its graphics facts read from the live
-// OpenGL context. The frame is kept as screenshots/debug_menu_system_info.png.
+// OpenGL context. Once closed, the menu leaves none of its colours on the
+// screen. The page's frame is kept as screenshots/debug_menu_system_info.png.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,10 +30,21 @@
   return n;
 }
 
-class DebugMenuScreenshotTest : public debug_test::GuiWindowTest {};
+class DebugMenuScreenshotTest : public debug_test::GuiWindowTest {
+ protected:
+  void TearDown() override {
+    system.reset();  // the page goes before the window and the engine do
+    GuiWindowTest::TearDown();
+  }
+  // Opens the "SYSTEM INFO" page and draws it once; the next frame has its fonts.
+  void OpenSystemInfoPage();
 
-TEST_F(DebugMenuScreenshotTest, TheSystemInfoPageIsDrawnWhereItsLayoutSays) {
-  VeltoDebugMenuManager* m = GameObject::Create("DebugMenu")->AddComponent<VeltoDebugMenuManager>();
+  VeltoDebugMenuManager* m = nullptr;
+  std::shared_ptr<VeltoDebugMenu> system;
+};
+
+void DebugMenuScreenshotTest::OpenSystemInfoPage() {
+  m = GameObject::Create("DebugMenu")->AddComponent<VeltoDebugMenuManager>();
   m->_launchInputsEnabled = false;
   m->_titleArea = Vector4(0, 0, 1, 0.12f);
   m->_infoDisplayArea = Vector4(0, 0.12f, 1, 0.5f);
@@ -48,12 +60,15 @@
   m->_buttonTextStyleSettings.hasBackground = true;
   m->_buttonTextStyleSettings.background = Color(0.05f, 0.45f, 0.95f, 1);
   m->Initialise();
-  std::shared_ptr<VeltoDebugMenu> system;
   for (const auto& root : VeltoDebugMenuManager::_pRootMenus())
     if (root->_pDebugMenuName() == "SYSTEM INFO") system = root;
   ASSERT_NE(system, nullptr);
   m->NavigateTo(system);
   RenderFrame();  // fonts are baked for the sizes the first pass asked for
+}
+
+TEST_F(DebugMenuScreenshotTest, TheSystemInfoPageIsDrawnWhereItsLayoutSays) {
+  ASSERT_NO_FATAL_FAILURE(OpenSystemInfoPage());
   Image image = RenderFrame();
   ASSERT_EQ(image.width, WIDTH);
 
@@ -74,9 +89,43 @@
   EXPECT_GT(CountIn(image, m->_menuTitleArea, IsTitleText), 20) << "the title";
   EXPECT_GT(CountIn(image, m->_menuInfoDisplayArea, IsInfoText), 100) << "the information text";
 
+  // Every column of the first row has its own button; half a cell leaves
+  // room for the label, the spacing and the scroll bar.
+  const float columnWidth = firstRow.width / static_cast<float>(m->_buttonColoumns);
+  for (int column = 0; column < m->_buttonColoumns; ++column) {
+    const Rect cell{firstRow.x + columnWidth * static_cast<float>(column), firstRow.y, columnWidth, firstRow.height};
+    EXPECT_GT(CountIn(image, cell, IsButtonFill), cellPixels / 2) << "the button in column " << column;
+  }
+
+  // The title is centred, and each half of the information area has text.
+  const Rect& titleArea = m->_menuTitleArea;
+  EXPECT_NEAR(engine::testing::FindPixels(image, IsTitleText).x, titleArea.x + titleArea.width / 2, titleArea.width / 10);
+  Rect infoHalf = m->_menuInfoDisplayArea;
+  infoHalf.width /= 2;
+  EXPECT_GT(CountIn(image, infoHalf, IsInfoText), 20) << "the left column";
+  infoHalf.x += infoHalf.width;
+  EXPECT_GT(CountIn(image, infoHalf, IsInfoText), 20) << "the right column";
+
   const auto folder = std::filesystem::path(WAREHOUSE_TEST_HELPERS_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
   ImageFile::SavePng(image, (folder / "debug_menu_system_info.png").string());
 }
 
+TEST_F(DebugMenuScreenshotTest, AClosedMenuLeavesNothingOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenSystemInfoPage());
+  const Rect screen{0, 0, WIDTH, HEIGHT};
+  const Image open = RenderFrame();
+  EXPECT_GT(CountIn(open, screen, IsTitleText), 0);
+  EXPECT_GT(CountIn(open, screen, IsButtonFill), 0);
+
+  m->ExitAllMenus();
+  EXPECT_FALSE(m->_pIsShowing());
+  const Image closed = RenderFrame();
+  ASSERT_EQ(closed.width, WIDTH);
+  ASSERT_EQ(closed.height, HEIGHT);
+  EXPECT_EQ(CountIn(closed, screen, IsTitleText), 0);
+  EXPECT_EQ(CountIn(closed, screen, IsButtonFill), 0);
+  EXPECT_EQ(CountIn(closed, screen, IsInfoText), 0);
+}
+
 }  // namespace
